A game's settings file can only give the window size as two separate settings, "window.width" and "window.height". Each is judged alone, so a typing error in one of them opens a window of mixed proportions, such as 800 by 1080. Please accept a "window.size" setting as well, written like "1280x720", which is taken as a whole or refused as a whole with one warning, under the same limits of 1 to 16384 pixels per side. A valid "window.width" or "window.height" should still decide its own side, and files without "window.size" must behave as they do today.

Today window_settings_read puts the defaults in and then calls number twice, once for "window.width" and once for "window.height". Each call looks up one key, checks one value and writes one field. The comment above the defaults states the consequence itself: a refused width with a valid height of 900 gives 800 by 900. That follows from judging every setting alone, but a window size is really a pair, and half of a pair is rarely what the author of the file wants.

Take a file with "window.width" set to "1920px" and "window.height" set to "1080". Under the present lines number reads four digits of the width, finds the "p" where it expects the terminator, and refuses the value. The height is accepted, so the result is 800 by 1080, a tall window nobody asked for. The warning does name the width, but the window still opens with that shape.

I could make the two existing settings depend on each other, so that a refused width also throws away the height. That would change what existing settings files get today, and it would contradict the rule that a refused setting changes nothing but itself. A separate "window.size" setting avoids this: the pair is one value, so accepting or refusing it as a whole follows the existing rule without any exception. As the key is not read at present, a file that lacks it gets the same size as before.

The format is two whole numbers with a lowercase x between them, with no blanks and no unit. Each number needs the same treatment number already gives: digits only, at most ten of them so that the 64-bit sum cannot overflow, and a range check. I do not want a second copy of that loop, so I move it into a static helper, leading_number. It returns a pointer to the first character after the digits, or null when there are no digits or the number is out of range. The caller then decides what may follow: number demands the terminator, while size demands an x after the first number and the terminator after the second.

Splitting the check this way must not alter number. Previously one condition covered missing digits, trailing characters and the range; now the helper covers the first and the last, and number covers the trailing characters. Each failure still ends in the same refuse call with the same text. An eleven-digit "00000001280" shows the subtle case: the loop stops after ten digits with n at 128, which is within range, but the returned pointer stands on the remaining "0", so number still refuses the value. Leading zeros within ten digits still count, so "0800" still gives 800.

In size, both numbers go into local variables first, and width and height are written only after the whole value has passed. With "1280x720" the first call yields 1280 and stops at the x, the second yields 720 and stops at the terminator, and the window is 1280 by 720. With the present lines the same setting is never looked up, so the result is 800 by 600 without a word in the log. With "1280x0" the second number is below 1, the helper returns null, and one warning is logged while both sides keep 800 and 600.

The malformed values need care with the pointer. For "1280" the helper stops at the terminator, which is not an x, so size gives up without reading further. For "1280x" the second call starts at the terminator, finds no digits and returns null. An empty value fails in the first call, and "1280x720p" fails on the final terminator check. None of these reads past the end of the string, because end + 1 is only used once *end has proved to be an x.

Order decides what happens when both forms are present. I read "window.size" right after the defaults and before the two single settings, so a valid single setting replaces its own side: "1280x720" with a height of 900 gives 1280 by 900. If the single width is refused, the width from "window.size" stays, since a refused value leaves what was there. The example in the defaults comment therefore needs a qualification, and the comment on reader should speak of out pointers, as size has two.

A test should pin down the accepted pair, both limits (so "16384x1" passes and "16385x1" does not), the malformed forms above, and the precedence in both directions. It should also check that a refused pair produces exactly one warning naming "window.size" and moves neither side. The tests of these settings already capture the standard error lines around window_settings_read, so such cases fit there. The eleven-digit value deserves a case for "window.width" too, because it guards the split of the check.

One thing still has to be checked: the launcher probably files every key of the "window" section under its dotted name, in which case the new key arrives without further work. The field comments in window_settings.h name "window.width" and "window.height" as the sources of the two fields. They remain correct about those settings, though a mention of "window.size" would be a sensible follow-up there.

@@ -18,7 +18,7 @@
  * value cannot flood or garble the log. */
 constexpr size_t k_shown_limit = 40;
 
-// Each reading method looks up one setting and writes through its out pointer only once the whole
+// Each reading method looks up one setting and writes through its out pointers only once the whole
 // value has been accepted. A missing or refused value therefore leaves what was there, which is
 // why window_settings_read puts the defaults in first. A missing setting is silent; a refused one
 // goes through refuse. The pointers are borrowed and must outlive the reader.
@@ -51,26 +51,61 @@
     // With a null game every setting reads as absent, so all the methods below keep the defaults.
     const char* get(const char* key) const { return g != nullptr ? game_get_setting(g, key) : nullptr; }
 
-    /* A whole number from low to high, digits only. */
-    void number(const char* key, uint32_t low, uint32_t high, const char* why, uint32_t* out) const
-    {
-        const char* value = get(key);
-        if (value == nullptr) {
-            return;
-        }
+    /* Reads the whole number from low to high, digits only, that text starts with. Gives the
+     * first character after it, or null (and *out untouched) when there is no such number. */
+    static const char* leading_number(const char* text, uint32_t low, uint32_t high, uint32_t* out)
+    {
         uint64_t n = 0;
         size_t digits = 0;
         // Stopping after 10 digits keeps n at or below 9999999999, far from overflowing 64 bits.
-        // An eleventh digit is left at value[digits] and is refused below, as is the "p" of
-        // "800p". Leading zeros count as digits: "0800" gives 800.
-        for (; value[digits] >= '0' && value[digits] <= '9' && digits < 10; ++digits) {
-            n = n * 10 + static_cast<uint64_t>(value[digits] - '0');
-        }
-        if (digits == 0 || value[digits] != '\0' || n < low || n > high) {
+        // An eleventh digit is left for the caller, which refuses it like the "p" of "800p".
+        // Leading zeros count as digits: "0800" gives 800.
+        for (; text[digits] >= '0' && text[digits] <= '9' && digits < 10; ++digits) {
+            n = n * 10 + static_cast<uint64_t>(text[digits] - '0');
+        }
+        if (digits == 0 || n < low || n > high) {
+            return nullptr;
+        }
+        *out = static_cast<uint32_t>(n);
+        return text + digits;
+    }
+
+    /* A whole number from low to high, digits only. */
+    void number(const char* key, uint32_t low, uint32_t high, const char* why, uint32_t* out) const
+    {
+        const char* value = get(key);
+        if (value == nullptr) {
+            return;
+        }
+        uint32_t n = 0;
+        const char* end = leading_number(value, low, high, &n);
+        if (end == nullptr || *end != '\0') {
             refuse(key, value, why);
             return;
         }
-        *out = static_cast<uint32_t>(n);
+        *out = n;
+    }
+
+    /* Width and height in one value, such as 1280x720: both are taken or neither. */
+    void size(uint32_t* width, uint32_t* height) const
+    {
+        const char* value = get("window.size");
+        if (value == nullptr) {
+            return;
+        }
+        uint32_t w = 0;
+        uint32_t h = 0;
+        const char* end = leading_number(value, 1, k_window_size_limit, &w);
+        if (end != nullptr) {
+            // The step past *end is taken only when it is the x, so never past the terminator.
+            end = *end == 'x' ? leading_number(end + 1, 1, k_window_size_limit, &h) : nullptr;
+        }
+        if (end == nullptr || *end != '\0') {
+            refuse("window.size", value, "is not a width and height from 1 to 16384 pixels (such as 1280x720)");
+            return;
+        }
+        *width = w;
+        *height = h;
     }
 
     /* true/yes/on or false/no/off: 1 or 0, -1 for anything else. */
@@ -260,10 +295,13 @@
 void window_settings_read(window_settings* out, const game* g)
 {
     // The defaults must come before the reads, as each setting is judged alone: a refused width
-    // with a valid height of 900 gives 800 by 900.
+    // with a valid height of 900 gives 800 by 900, unless window.size has set another width.
     window_settings_default(out);
     const reader r = {g, g != nullptr ? game_get_setting(g, "settings_file") : nullptr};
     const char* const why = "is not a whole number of pixels from 1 to 16384";
+    // The pair is read before the single settings, so that each of those decides its own side:
+    // a size of 1280x720 with a height of 900 gives 1280 by 900.
+    r.size(&out->width, &out->height);
     r.number("window.width", 1, k_window_size_limit, why, &out->width);
     r.number("window.height", 1, k_window_size_limit, why, &out->height);
     r.title(out->title);
